Text still being typed into a field cell is ignored when a command is started without leaving the cell first, for example with an Alt shortcut or by closing the window from its title bar. Extract Data then runs on the old definition, Save project and the save on close write the old one, the Find buttons replace a filled Field begin without asking, and Add row can take over a row that already has text. These commands should work with what the cell shows at that moment, so that users do not lose definitions they have just typed.

The field grid edits its cells in place, so while a cell is in edit its new text exists only in the editor widget. The model behind the grid receives it when the editor commits, which normally happens on Enter, on Tab, or when the focus moves elsewhere. The commands of this window assume that this has already happened, and nothing in extractData(), addField(), writeFinder(), saveProjectAs() or done() makes sure of it.

With a mouse click the assumption usually holds, because the clicked button takes the focus and the delegate commits on the focus change. It fails for an Alt shortcut: Qt activates a push button that is not checkable without giving it the focus, so the editor is still open when the handler runs. It also fails when the window is closed from its title bar, since done() runs before anything takes the focus from the editor.

Take a grid with one empty row where the user types "Price" into the Field Name cell and starts the extraction with its shortcut. Today extractData() calls conditions() straight after the running check. That function probably takes the definitions from the model's items(), so the name is still empty. ExtractRun::start() answers NoFields when no definition is named, and the user is told to adjust the project while "Price" stands in the cell. With the commit placed before conditions(), the definition carries the name "Price" and the run can start.

addField() has a quieter variant of the same fault. It reuses the only row when rowBlank(0) is true, and that row becomes "Column 1". With "Price" still in the editor, the model's row is blank, so row stays 0 and the generated name goes into the very cell the user is typing in. Once the text is committed first, rowBlank(0) is false, row becomes 1, and the new field is named "Column 2" below the one the user typed.

writeFinder() promises to replace a filled Field begin cell only after a Yes. If the user has typed "<td>" there and presses the Find E-Mail shortcut, cell() still returns an empty string, the question is skipped, and the finder marker is written. After a commit, cell() returns "<td>" and the question appears. I put the commit behind the check that the current cell is in the Field begin column, so a call on another column still does nothing at all.

The two saving paths need the same step. done() writes the conditions on every interactive close that has a conditions file, so the commit belongs inside that branch, and an unattended close stays as it is. Committing there does not override a cancel, because Escape inside an open editor is handled by the delegate, which reverts the cell. In saveProjectAs() a real file dialog probably takes the focus and commits the cell anyway, but the save should not depend on that, so I commit right after the new name is stored and before the conditions are written.

For the commit itself I use the view's own mechanism. FieldGridView is already a subclass of QTableView, so it may call the protected commitData() and closeEditor(). indexWidget() on the current index returns the open editor, or null when there is none, and in the null case the function returns at once. Looking only at the current cell is enough, because the view commits and closes an editor when the current cell moves away. Passing NoHint to closeEditor() keeps the current cell where it is.

I considered committing inside conditions(), which would cover the run and both saves in one place. It is a const getter, though, and a getter that closes an editor would surprise its callers; addField() and writeFinder() would need their own call in any case. Moving the focus to the grid or to the button is the other option, but focus events are delivered only while the window is active, so the result would depend on the window's state and would be hard to test.

The window hands its grid around as a plain QTableView pointer, so the function is a static member that takes that pointer and casts it, in the same way keyPressEvent() casts its model. The cast relies on the grid being created as a FieldGridView, and I state this in a comment. No declaration outside this file has to change.

A test can open an editor through fieldGrid()->edit(), put text into the editor's line edit, and call the command directly without sending Enter. It should pin down that extractData() starts with a name typed this way, that addField() leaves the typed row alone and adds a second one, that findEmail() asks before replacing typed text, and that done() and saveProjectAs() write the typed definition. A call with no open editor should behave as before.

@@ -114,6 +114,23 @@
 public:
     using QTableView::QTableView;
 
+    // Stores the text of a cell that is still in edit and closes its editor. Until then the text
+    // exists only in the editor, and the model holds the cell's previous text. Without an open
+    // editor nothing happens.
+    static void commitOpenEditor(QTableView *grid)
+    {
+        // The cast relies on the grid being the FieldGridView that buildWindow() creates.
+        auto *view = static_cast<FieldGridView *>(grid);
+        // An open editor belongs to the current cell: the view commits and closes it when the
+        // current cell moves away.
+        QWidget *editor = view->indexWidget(view->currentIndex());
+        if (!editor)
+            return;
+        view->commitData(editor);
+        // NoHint leaves the current cell where it is.
+        view->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
 protected:
     // "Unique" is toggled rather than typed into.
     void keyPressEvent(QKeyEvent *event) override
@@ -580,6 +597,9 @@
     // A second press while a run is active does nothing.
     if (m_run->isRunning())
         return;
+    // An Alt shortcut presses the button without taking the focus from the grid, so a cell may
+    // still be in edit. The run must use the text the window shows.
+    FieldGridView::commitOpenEditor(m_fieldGrid);
     ExtractConditions c = conditions();
     if (!c.tableMode && c.lengthLimitOn) {
         // A limit that is not a number is switched off, here as in the run.
@@ -723,6 +743,9 @@
     // In interactive mode the conditions are saved on every close, whether accepted or rejected,
     // whenever the dialog has a conditions file.
     if (m_mode == Mode::Interactive && !m_conditionsFile.isEmpty()) {
+        // Closing from the title bar or by a shortcut can find a cell still in edit; its text is
+        // saved too. Escape inside the editor only reverts the cell and does not come here.
+        FieldGridView::commitOpenEditor(m_fieldGrid);
         QString error;
         if (!extract::writeConditions(m_conditionsFile, conditions(), &error))
             ShowMessageBox(error, windowTitle(), mbIconError);
@@ -744,6 +767,9 @@
     if (!current.isValid() || current.column() != FieldGridModel::FieldBegin)
         return;
     const int row = current.row();
+    // Text still being typed into the cell counts as filled, so it is stored before the cell is
+    // looked at.
+    FieldGridView::commitOpenEditor(m_fieldGrid);
     // A filled cell is replaced only if the user answers Yes; any other answer keeps it.
     if (!m_fields->cell(row, FieldGridModel::FieldBegin).isEmpty()
         && ShowMessageBox(m_msl->text(msgFindNotEmpty) + QStringLiteral("\n\r") + m_msl->text(msgReplace),
@@ -770,6 +796,9 @@
 
 void TfFas::addField()
 {
+    // A row whose first text is still being typed is not blank: the text is stored before the row
+    // is judged, or the new name could overwrite it.
+    FieldGridView::commitOpenEditor(m_fieldGrid);
     int row = 0;
     // A grid holding one blank row reuses it, and that row becomes "Column 1". A grid of 3 rows
     // gets a new row 3, named "Column 4".
@@ -902,6 +931,9 @@
         file += QStringLiteral(".cnd");
     // The new name becomes the window's conditions file, so done() writes there too.
     m_conditionsFile = file;
+    // The file gets the text of a cell that is still in edit, whether or not the file dialog took
+    // the focus from it.
+    FieldGridView::commitOpenEditor(m_fieldGrid);
     QString error;
     if (!extract::writeConditions(m_conditionsFile, conditions(), &error))
         ShowMessageBox(error, windowTitle(), mbIconError);
